When the mail test servers are set up, a file that cannot be written goes unnoticed. The results of writing the certificate extensions, Dovecot's user list and configuration, and the SMTP user list are ignored. Even the write itself can report success for a small text that never reached the disk. Startup then carries on, and the cause shows up later as an unrelated failure. Startup should stop at the first of these files that cannot be written, and the servers' error should name the file and the reason. Putting a message into a mailbox should likewise fail when its text does not reach the file.

There are two faults here, and they hide each other. WriteText promises that a short write counts as failure, but it decides this from the return value of QFile::write alone. And the four places that write setup files for the servers call WriteText as a plain statement, so even a failure it does detect is lost.

The first fault comes from buffering. The file is opened without QIODevice::Unbuffered, so a small text goes into QFile's own buffer and write returns the full size before anything has reached the file system. The real write happens when the QFile is destroyed, after the return value has been computed, and nobody sees whether it worked. Calling flush before deciding the result closes that gap, because flush returns false when the buffered bytes cannot be written. Opening the file unbuffered would also work, but an explicit flush states the intent at the point where the result is formed, and it costs nothing for files of this size.

Take a 100-byte text on a full file system where the file can still be created. Under the present lines open succeeds, write returns 100, 100 equals text.size(), and WriteText returns true although the file ends up empty. With the flush in the condition, the same call fails and gives "cannot write ", the path, and QFile's error string, which should be the system's text for a full disk.

The second fault matters most for dovecot.users. If that path cannot be opened, WriteText returns false today, StartDovecot drops the value and goes on to build the configuration. Dovecot can probably still open its ports without a usable user list, in which case the servers count as started and each POP3 login fails later for no visible reason. With the result stored in m_error and checked, StartDovecot returns false right there, before any process exists. A lost dovecot.conf or smtp.users likewise ends the start before the child process is launched, instead of leaving that process to complain in its own words. A lost server.ext ends MakeCertificates before the first openssl step.

I want the reason in the error and not just a boolean, since the tests show the servers' error text when they skip or fail. Run already has a convention for this: an empty string on success, otherwise a text to show. The loop over the openssl steps in MakeCertificates assigns that text to m_error and returns false when it is not empty. Giving WriteText the same contract lets the four setup writes use the same two statements. Keeping the boolean would mean composing a message at each of them and losing the QFile error string, which only WriteText can see. I also mark the function nodiscard, so that the compiler warns if a later call drops the result again.

Changing the return type also touches PutMessage, which tests the boolean. It has to test for an empty string instead, and its own signature stays bool, so callers compile as before. The receive fixture asserts that PutMessage returns true, so a message that is cut short by a full disk now fails at that assertion and not in a later comparison of contents. A failed write may still leave a shortened file in new; that was already possible, and I leave it alone because the caller is told of the failure.

Assigning an empty string to m_error on success is harmless as long as no earlier error is waiting in it. Each of the three start methods returns false once it has set an error, and the constructor should only go on to the next one after a success, which I still have to check. When all writes succeed, the same bytes go to the same paths in the same order as today.

A test for this would need a target that accepts open but refuses the data, and on Linux /dev/full behaves that way: a short text written there must give a non-empty result, while an ordinary temporary path must give an empty one and hold exactly the text. WriteText probably has internal linkage, so such a check would have to go through PutMessage. A name whose parent folder does not exist covers the failing open there, and the mail tests that run against real servers cover the successful path.

@@ -55,12 +55,18 @@
     return listener.Listen(QStringLiteral("127.0.0.1"), 0) ? listener.Port() : 0;
 }
 
-// Replaces what the file held. A short write counts as failure, and the file is closed on return,
-// so a server started afterwards reads the whole text.
-bool WriteText(const QString& path, const QByteArray& text)
+// Replaces what the file held. Returns an empty string on success, else a text to show, as Run
+// does. A short write counts as failure, and the file is closed on return, so a server started
+// afterwards reads the whole text.
+[[nodiscard]] QString WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // QFile keeps a small text in its buffer and reports it as written. Only the flush tells
+    // whether the system took it, as on a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 // Starts a server that goes when the test executable goes, whatever way it ends.
@@ -183,9 +189,11 @@
     const QStringList caExtensions = {
         QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
-    WriteText(m_dir.filePath(QStringLiteral("server.ext")),
-              "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    m_error = WriteText(m_dir.filePath(QStringLiteral("server.ext")),
+                        "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                        "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    if (!m_error.isEmpty())
+        return false;
     // The order matters: the last step needs the key and certificate of the first and the request
     // of the third. The names are relative, so each step must run in the temporary folder.
     const std::vector<QStringList> steps = {
@@ -240,7 +248,10 @@
     QByteArray users;
     for (const MailTestUser& user : Users())
         users += user.address.toUtf8() + ":{PLAIN}" + user.password.toUtf8() + "::::::\n";
-    WriteText(m_dir.filePath(QStringLiteral("dovecot.users")), users);
+    // Dovecot may well listen without this file and then refuse every login, so the start ends here.
+    m_error = WriteText(m_dir.filePath(QStringLiteral("dovecot.users")), users);
+    if (!m_error.isEmpty())
+        return false;
 
     QByteArray owner;
     QByteArray uid = QByteArray::number(kNobodyUid);
@@ -294,7 +305,9 @@
                               "  inet_listener pop3s {\n    port = " +
                               QByteArray::number(m_pop3sPort) + "\n    ssl = yes\n  }\n}\n" + owner;
     const QString configFile = m_dir.filePath(QStringLiteral("dovecot.conf"));
-    WriteText(configFile, config);
+    m_error = WriteText(configFile, config);
+    if (!m_error.isEmpty())
+        return false;
     // -F keeps the master in the foreground. Otherwise it would detach, the process would look
     // ended to the loop below, and StopChild would have no id to signal.
     StartChild(m_dovecot, dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), configFile});
@@ -326,7 +339,9 @@
     QByteArray users;
     for (const MailTestUser& user : Users())
         users += user.address.section(QLatin1Char('@'), 0, 0).toUtf8() + ' ' + user.password.toUtf8() + '\n';
-    WriteText(m_dir.filePath(QStringLiteral("smtp.users")), users);
+    m_error = WriteText(m_dir.filePath(QStringLiteral("smtp.users")), users);
+    if (!m_error.isEmpty())
+        return false;
     QStringList arguments = {script,
                              QStringLiteral("--cert"),
                              m_certFile,
@@ -421,7 +436,7 @@
                                   const QByteArray& message) const
 {
     const QString path = MaildirOf(address) + QStringLiteral("/new/") + name;
-    if (!WriteText(path, message))
+    if (!WriteText(path, message).isEmpty())
         return false;
     Own(path);
     return true;
